The tests for custom requests repeat the same mechanics. Each TCP test opens and checks its own client, the write-then-read exchange with the echo handler is spelled out with hand-counted reply lengths, and two tests walk the log separately and rely on -1 meaning "not a pause". This hides what each test is about and makes a new case easy to get wrong. Please have this shared work stated once, so that the tests read as requests and expected answers. Every present check must stay, with the same expected bytes, limits and log level.

The tests in tst_ServerCustom are short, but a good part of each is plumbing. The four that talk over TCP all contain the same pair of lines: a local client made with RawClient::tcp(port()), then QVERIFY(client). After that, most of them write a request, take a fixed number of bytes and compare these with the expected echo. The intent of a test, such as "the connection goes on", has to be picked out from between those steps.

The exchange with the echo handler is the most repetitive part. It is written out for "hello" in two tests, for the three raw bytes, for "again", and inside the loop of requestsOverTcpArePaced. Each time the author has to work out the length of the reply: 8 for "re:hello", 6 for the raw bytes, 5 for "re:r0". That number carries no information of its own, because echo() puts "re:" in front, so the reply is always three bytes longer than the request.

A wrong count there is more than untidy. RawClient::take waits until the requested number of bytes has arrived or the connection closes, up to ten seconds by default. A count that is too high therefore costs a long wait before the comparison is even made, and a count that is too low leaves bytes in the client's buffer for the next call. Deriving the length from the request removes both mistakes.

The log handling is the other duplicate. sleptMs takes one log line and returns the pause it names, or -1 when the line is something else. Both callers then loop over the whole spy. The TCP test has to skip the negative values before it can check anything, and the local test compares every line with -1 to say that there are no pauses. The sentinel thus leaks into both tests, although what they want is simply the list of pauses.

I start with the client. I make it a member, m_client, next to m_server, and add connectTcp(), which assigns it from RawClient::tcp(port()) and returns whether it holds anything. A test then opens with QVERIFY(connectTcp()). The bool matters: QVERIFY returns only from the function in which it stands, so a check hidden inside a void helper would report the failure and then let the test go on to dereference a null pointer. RawClient::tcp does return nullptr when the connection fails, so that case is real.

An alternative is to open the client in init(), but that does not suit this file. One test closes the server and listens again with a different custom timeout before it connects, and another needs a local socket and no TCP client at all. Connecting has to remain an explicit step at the point where the test wants it. An explicit call also keeps the log spies in place before the client connects, as they are today.

Making the client a member changes its lifetime, and this is the one point that needs care. Today the local unique_ptr goes away when the test function returns, which is before cleanup() resets the server. With a member, the client would survive into the next test unless something drops it. So cleanup() resets m_client first and m_server second, which keeps the present order of the client going away before its server. It also covers a test that returns early on a failed check, since Qt Test still runs cleanup() in that case.

For the exchange I add ask(), which writes the request to m_client and takes echo(request).size() bytes. For "hello" the present lines write five bytes and take 8. In the new form echo("hello") is "re:hello", its size is 8, and the comparison is with the same literal. For the raw request of three bytes, 00 01 FF, the size comes to 6, again the number written by hand today. The embedded zero byte does no harm, because the request is still built as a QByteArray with an explicit length.

The expected values stay as literals in the tests. I could let ask() compare with echo(request) itself, or write echo(...) as the expected value, but then the tests would measure the server's answer against the very function that the handler runs. A slip in echo() would go unnoticed. With echo() used only for the length, QByteArray("re:again") and "re:r" plus the number still state independently what must come back. Keeping QCOMPARE in the test also means that a failure is reported at the line of the case.

Not every write is an exchange. In emptyResponseWritesNothing the first "hello" must produce no reply, so that test keeps a plain m_client->write followed by staysQuiet(200) and the check that the connection is still open. Only the final "again", sent after the echo handler is registered, becomes ask(). The local test also keeps plain writes, because it waits for the handler to record each request and then checks that nothing comes back. It is the only user of RawClient::local, so a helper for that connection would have no second caller.

For the log I replace sleptMs with pausesIn(), which takes the whole spy and returns a list of Pause values, each with the text, the milliseconds and the level of a matching line. The regular expression is the same. Take a spy that holds "sleeping 12 ms" at level 2 and one unrelated message. Today the TCP loop gets 12 for the first line and -1 for the second, and skips the second by hand. With pausesIn() the list has one entry, with ms 12 and level 2, and there is nothing to skip.

The checks on pauses stay as strict as they are. Each one must lie between 1 and 20 ms inclusive and have level 2, and the failure message still shows the logged text, which is why Pause keeps it. An empty list passes in the TCP test, as a log without pauses does now, because a pause is logged only where the round trip was quicker than the interval. In the local test the loop becomes a comparison of the list's size with 0. It fails in exactly the cases where some line gives a value other than -1 today, although the failure then reports how many pauses were found instead of the length of the first one.

The timing test deserves a second look, since the code inside its measured span changes. The loop still sends five requests, each one only after the previous reply has been read. The extra echo() call that works out the length is a tiny string operation, and it could only lengthen the span, while the check is a lower bound of 2 * 19 ms. The bound and the comment that explains it remain valid as they stand.

One smaller repetition goes in the same spirit. responseGoesBackAsItIs reads handler->clients.first() three times to check the name, address and port, and a reference named info says it once. The check that two requests arrived stands before it, so the list is known to be filled by then. No new scenario is needed, because the behaviour under test is the same. What has to hold is that the existing cases pass with the same expected bytes, and that the null client, the silent handler and the unpaced local socket each still have a check that can fail.

@@ -35,12 +35,26 @@
     Reply m_reply;
 };
 
-// The pause a "sleeping %1 ms" line names, or -1 for another line.
-int sleptMs(const QList<QVariant> &logLine)
+// A logged "sleeping %1 ms" line: its text, the pause it names and its level.
+struct Pause
+{
+    QString text;
+    int ms;
+    int level;
+};
+
+// The pauses among the log lines a spy caught, in the order they were logged.
+QList<Pause> pausesIn(const QSignalSpy &logs)
 {
     static const QRegularExpression pattern(QStringLiteral("^sleeping (\\d+) ms$"));
-    const QRegularExpressionMatch match = pattern.match(logLine.at(0).toString());
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    QList<Pause> pauses;
+    for (const QList<QVariant> &line : logs) {
+        const QString text = line.at(0).toString();
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            pauses.append(Pause{text, match.captured(1).toInt(), line.at(1).toInt()});
+    }
+    return pauses;
 }
 
 } // namespace
@@ -53,8 +67,24 @@
 
 private:
     std::unique_ptr<tiv::rpc::Server> m_server;
+    // The test's one connection; dropped in cleanup(), before the server.
+    std::unique_ptr<RawClient> m_client;
 
     quint16 port() const { return m_server->serverPort(); }
+
+    // Connects m_client over TCP; false when the connection fails.
+    bool connectTcp()
+    {
+        m_client = RawClient::tcp(port());
+        return m_client != nullptr;
+    }
+
+    // Sends a request to the echo handler and returns the reply, read to the length echo() gives it.
+    QByteArray ask(const QByteArray &request)
+    {
+        m_client->write(request);
+        return m_client->take(echo(request).size());
+    }
 
     QSharedPointer<Handler> registerHandler(const Handler::Reply &reply)
     {
@@ -73,22 +103,24 @@
         QVERIFY(m_server->listen(true));
     }
 
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        m_client.reset();
+        m_server.reset();
+    }
 
     void responseGoesBackAsItIs()
     {
         auto handler = registerHandler(echo);
-        auto client = RawClient::tcp(port());
-        QVERIFY(client);
-        client->write("hello");
-        QCOMPARE(client->take(8), QByteArray("re:hello"));
-        client->write(QByteArray("\x00\x01\xFF", 3));
-        QCOMPARE(client->take(6), QByteArray("re:\x00\x01\xFF", 6));
-        QVERIFY(client->staysQuiet(100));
+        QVERIFY(connectTcp());
+        QCOMPARE(ask("hello"), QByteArray("re:hello"));
+        QCOMPARE(ask(QByteArray("\x00\x01\xFF", 3)), QByteArray("re:\x00\x01\xFF", 6));
+        QVERIFY(m_client->staysQuiet(100));
         QCOMPARE(handler->requests.size(), 2);
-        QCOMPARE(handler->clients.first().name, QStringLiteral("custom"));
-        QCOMPARE(handler->clients.first().address, QHostAddress(QHostAddress::LocalHost));
-        QCOMPARE(handler->clients.first().port, int(client->port()));
+        const ClientInfo &info = handler->clients.first();
+        QCOMPARE(info.name, QStringLiteral("custom"));
+        QCOMPARE(info.address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(info.port, int(m_client->port()));
     }
 
     void emptyResponseWritesNothing_data()
@@ -105,19 +137,17 @@
         if (withHandler)
             handler = registerHandler([](const QByteArray &) -> QByteArray { throw std::runtime_error("failure"); });
         QSignalSpy logs(m_server.get(), &tiv::rpc::Server::log);
-        auto client = RawClient::tcp(port());
-        QVERIFY(client);
-        client->write("hello");
+        QVERIFY(connectTcp());
+        m_client->write("hello");
         if (handler) {
             QTRY_COMPARE(handler->requests.size(), 1);
             QTRY_VERIFY(tivtest::hasLogLine(logs, 0, QStringLiteral("failure")));
         }
-        QVERIFY(client->staysQuiet(200));
-        QVERIFY(!client->isClosed());
+        QVERIFY(m_client->staysQuiet(200));
+        QVERIFY(!m_client->isClosed());
         // The connection goes on: a handler registered now answers the next request.
         registerHandler(echo);
-        client->write("again");
-        QCOMPARE(client->take(8), QByteArray("re:again"));
+        QCOMPARE(ask("again"), QByteArray("re:again"));
     }
 
     void idleConnectionIsClosed()
@@ -127,11 +157,9 @@
         QVERIFY(m_server->listen(true));
         registerHandler(echo);
         QSignalSpy disconnected(m_server.get(), &tiv::rpc::Server::clientDisconnected);
-        auto client = RawClient::tcp(port());
-        QVERIFY(client);
-        client->write("hello");
-        QCOMPARE(client->take(8), QByteArray("re:hello"));
-        QVERIFY(client->waitClosed());
+        QVERIFY(connectTcp());
+        QCOMPARE(ask("hello"), QByteArray("re:hello"));
+        QVERIFY(m_client->waitClosed());
         QTRY_COMPARE(disconnected.count(), 1);
         QCOMPARE(disconnected.first().first().value<ClientInfo>().name, QStringLiteral("custom"));
     }
@@ -140,25 +168,20 @@
     {
         auto handler = registerHandler(echo);
         QSignalSpy logs(m_server.get(), &tiv::rpc::Server::log);
-        auto client = RawClient::tcp(port());
-        QVERIFY(client);
+        QVERIFY(connectTcp());
         // Each request follows the previous reply at once. However slow the round trip, the server's clock
         // restarts before it pauses, so of any three requests the third is handled at least 20 ms (less a
         // part of a millisecond) after the first: five requests span at least twice that.
         QElapsedTimer span;
         span.start();
-        for (int i = 0; i < 5; ++i) {
-            client->write("r" + QByteArray::number(i));
-            QCOMPARE(client->take(5), "re:r" + QByteArray::number(i));
-        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(ask("r" + QByteArray::number(i)), "re:r" + QByteArray::number(i));
         QVERIFY2(span.elapsed() >= 2 * 19, qPrintable(QString::number(span.elapsed())));
         // A pause is logged only where the round trip was quicker than the interval.
-        for (const QList<QVariant> &line : qAsConst(logs)) {
-            const int ms = sleptMs(line);
-            if (ms < 0)
-                continue;
-            QVERIFY2(ms >= 1 && ms <= 20, qPrintable(line.at(0).toString()));
-            QCOMPARE(line.at(1).toInt(), 2);
+        const QList<Pause> pauses = pausesIn(logs);
+        for (const Pause &pause : pauses) {
+            QVERIFY2(pause.ms >= 1 && pause.ms <= 20, qPrintable(pause.text));
+            QCOMPARE(pause.level, 2);
         }
         QCOMPARE(handler->requests.size(), 5);
     }
@@ -167,15 +190,14 @@
     {
         auto handler = registerHandler(echo);
         QSignalSpy logs(m_server.get(), &tiv::rpc::Server::log);
-        auto client = RawClient::local(QStringLiteral("__TIV__RPC__%1__").arg(port()));
-        QVERIFY(client);
+        m_client = RawClient::local(QStringLiteral("__TIV__RPC__%1__").arg(port()));
+        QVERIFY(m_client);
         for (int i = 0; i < 5; ++i) {
-            client->write("r" + QByteArray::number(i));
+            m_client->write("r" + QByteArray::number(i));
             QTRY_COMPARE(handler->requests.size(), i + 1);
         }
-        QVERIFY(client->staysQuiet(100));
-        for (const QList<QVariant> &line : qAsConst(logs))
-            QCOMPARE(sleptMs(line), -1);
+        QVERIFY(m_client->staysQuiet(100));
+        QCOMPARE(pausesIn(logs).size(), 0);
     }
 };
 
